The tests for the calibrated latency offsets leave gaps around the settings file. In the file cases, the only offset that reads well is negative. Zero offsets and recalibration after a load go unchecked, as does the promise that settings without offsets get no `latency_offsets` member. Damaged files are judged by two settings alone, so a half-read file could pass as defaults. Please extend the tests to cover these, along with an empty list and more kinds of damaged entry. A wrongly refused offset costs the user the whole settings file, project root included.

The file cases write a settings text, load it through the store, and compare `latency_offsets` and `project_root` with what each case expects. The only whole entry among them carries `offset_frames` -48000. That matters because nlohmann's parser stores a negative integer as a signed number and a non-negative one as an unsigned number. A reader that tests for the wrong kind of number would therefore treat the two signs differently, and a positive offset is just as ordinary a calibration result as a negative one.

The consequence is easy to trace with values. Suppose the reader accepted signed numbers only. An offset of -48000 would still read back with `project_root` "/music", while 480 would be refused, and the refusal would turn the whole file into defaults, so `project_root` would come back as `std::nullopt`. The present file cases would pass with such a reader. With a case for a null input device, the output device "USB" and 480, the expected result is that one offset plus "/music", and such a reader fails on both comparisons.

Zero deserves its own check. The in-memory test shows that a pair of two default devices answers `std::nullopt` while it has never been calibrated. If the same pair is then given 0, the answer should be 0, because having measured no extra delay is different from having measured nothing. I add that to the same test, after the existing checks, so the state before and after stands side by side. The pair count becomes 4, and the (USB, default) pair must still answer 7.

The file also has to hold up when it is used as it would be in practice: several pairs saved together, loaded, one of them calibrated again, and saved once more. I save 120, -40 and 0 for three pairs and expect the loaded list to equal the saved one. Then I replace 120 with -130 in the loaded settings and save again. After the second load I check the count and look each pair up, instead of comparing the list's order, because the header promises replacement and says nothing about the position a replaced entry takes.

The settings header also promises that `latency_offsets` is written only when there is one, so that files and answers of users who never calibrate stay as they were. I want this pinned at both ends, since the command's answer and the saved file are separate outputs. Calling `set_project_root` on a fresh store gives both: the answer must lack the member, and so must the object parsed from the file. Checking that the file holds "/music" as `project_root` makes sure that the absence is read from a file that was really saved.

The damaged cases have a weakness in how they are judged. The loop compares only the offsets and the project root, so a reader that lost those two but kept another setting would go unnoticed. For a text with `input_device` "Mic" and the list `[7]`, the present comparisons would accept settings that still carry "Mic". Comparing the loaded value with `AppSettings{}` for each damaged case closes that, and `AppSettings` already has a defaulted `operator==`.

There is a second ambiguity in the loop. The store answers a damaged file with defaults and without a message, so the loaded value alone does not show that the parser refused the text. `app_settings_from_json` is declared beside the settings and returns an error for exactly these faults. I call it on the same text and expect success precisely where the case expects a project root. I leave the error's wording alone, because the header fixes no text for it and a test should not invent one.

For the cases themselves I choose faults that the header names clearly. An output device of `false` complements the existing input device of 3, because the two members could be read by separate code. The list `[7]` covers an entry that is no object. A quoted offset "5" goes second, after a whole entry, so a reader that examines just the first entry is caught as well. An empty list, on the other hand, is no damage and must leave "/music" in place. I leave out an entry that omits a device member, since the description of an entry does not settle plainly enough whether absence may stand for null.

I extend the existing table instead of building a separate one, because the loop already gives each text its own trace and its own load, and the new comparisons then apply to the old cases too. The comment above the table lists which texts are refused, so it has to name the new kinds. All of this describes behaviour that the settings header already documents, so the program itself needs no change.

@@ -29,6 +29,11 @@
     // Two default devices were never calibrated, so there is no offset for them.
     EXPECT_EQ(remembered_latency_offset(settings, std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(remembered_latency_offset(settings, "usb", "USB"), std::nullopt) << "names are matched exactly";
+    // Once they are, an offset of zero is remembered as such: not the same as having none.
+    remember_latency_offset(settings, std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(settings.latency_offsets.size(), 4u);
+    EXPECT_EQ(remembered_latency_offset(settings, std::nullopt, std::nullopt), 0);
+    EXPECT_EQ(remembered_latency_offset(settings, "USB", std::nullopt), 7);
 }
 
 // The offset is saved through the store; then an unrelated settings command must carry it through
@@ -45,6 +50,36 @@
     EXPECT_EQ(store().load_settings().latency_offsets, settings.latency_offsets);
 }
 
+// The JSON parser holds negative integers as signed numbers and the others as unsigned ones, so
+// each sign goes through the file. A pair calibrated again after a load leaves the others alone.
+TEST_F(LatencyOffsetsTest, OffsetsOfEachSignComeBackFromTheFileAndCanBeCalibratedAgain) {
+    AppSettings settings;
+    remember_latency_offset(settings, "USB", "USB", 120);
+    remember_latency_offset(settings, std::nullopt, "USB", -40);
+    remember_latency_offset(settings, std::nullopt, std::nullopt, 0);
+    ASSERT_TRUE(store().save_settings(settings));
+    AppSettings read = store().load_settings();
+    EXPECT_EQ(read.latency_offsets, settings.latency_offsets);
+
+    remember_latency_offset(read, "USB", "USB", -130);
+    ASSERT_TRUE(store().save_settings(read));
+    const AppSettings again = store().load_settings();
+    EXPECT_EQ(again.latency_offsets.size(), 3u);
+    EXPECT_EQ(remembered_latency_offset(again, "USB", "USB"), -130);
+    EXPECT_EQ(remembered_latency_offset(again, std::nullopt, "USB"), -40);
+    EXPECT_EQ(remembered_latency_offset(again, std::nullopt, std::nullopt), 0);
+}
+
+// Users who never calibrate keep the files and answers they had before there were offsets.
+TEST_F(LatencyOffsetsTest, WithoutAnyNeitherTheFileNorTheAnswerMentionsThem) {
+    auto answer = call("set_project_root", {{"path", "/music"}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_FALSE(answer->contains("latency_offsets"));
+    const Json file = Json::parse(read_text(settings_file()));
+    EXPECT_EQ(file.at("project_root"), Json("/music"));
+    EXPECT_FALSE(file.contains("latency_offsets"));
+}
+
 TEST_F(LatencyOffsetsTest, AFileWithoutThemReadsAsNoneAndADamagedEntryAsADamagedFile) {
     struct Case {
         const char* file;
@@ -53,14 +88,20 @@
         // as damaged.
         std::optional<std::string> project_root;  // damaged files read as the defaults
     };
-    // Missing latency_offsets reads as none, and a full entry reads as written. A missing offset,
-    // a fractional offset, a non-string device name or an object in place of the list each make
-    // the whole file read as defaults, so even project_root is lost.
+    // Missing or empty latency_offsets read as none, and a full entry reads as written. A missing
+    // offset, a fractional or quoted one, a non-string device name, an entry that is no object or
+    // an object in place of the list each make the whole file read as defaults, so even
+    // project_root is lost. A whole entry beside a damaged one does not save the file.
     const Case cases[] = {
         {R"({"project_root": "/music", "input_device": "Mic"})", {}, "/music"},
         {R"({"project_root": "/music", "latency_offsets": [
              {"input_device": "Mic", "output_device": null, "offset_frames": -48000}]})",
          {{"Mic", std::nullopt, -48000}},
+         "/music"},
+        {R"({"project_root": "/music", "latency_offsets": []})", {}, "/music"},
+        {R"({"project_root": "/music", "latency_offsets": [
+             {"input_device": null, "output_device": "USB", "offset_frames": 480}]})",
+         {{std::nullopt, "USB", 480}},
          "/music"},
         {R"({"project_root": "/music", "latency_offsets": [{"input_device": "Mic", "output_device": null}]})", {},
          std::nullopt},
@@ -73,6 +114,16 @@
          {},
          std::nullopt},
         {R"({"project_root": "/music", "latency_offsets": {"Mic": 1}})", {}, std::nullopt},
+        {R"({"project_root": "/music", "latency_offsets": [
+             {"input_device": "Mic", "output_device": false, "offset_frames": 1}]})",
+         {},
+         std::nullopt},
+        {R"({"project_root": "/music", "latency_offsets": [
+             {"input_device": "Mic", "output_device": null, "offset_frames": 5},
+             {"input_device": "Mic", "output_device": "USB", "offset_frames": "5"}]})",
+         {},
+         std::nullopt},
+        {R"({"project_root": "/music", "input_device": "Mic", "latency_offsets": [7]})", {}, std::nullopt},
     };
     // Every case overwrites the same settings file and loads it again.
     for (const auto& c : cases) {
@@ -81,6 +132,11 @@
         const AppSettings read = store().load_settings();
         EXPECT_EQ(read.latency_offsets, c.expected);
         EXPECT_EQ(read.project_root, c.project_root);
+        // The parser refuses a damaged file, and no setting of it gets through the store.
+        EXPECT_EQ(app_settings_from_json(Json::parse(c.file)).has_value(), c.project_root.has_value());
+        if (!c.project_root) {
+            EXPECT_EQ(read, AppSettings{});
+        }
     }
 }
 
